The GIF edge tests mostly check that a written file loads again, and seldom what it holds. A cut file is compared only by frame count, an image a handler emptied or replaced is checked only for loading, the 65535-pixel pictures only by their sizes, and the application block cases only by the first frame. A frame with the wrong picture or delay would pass. These cases should compare the frames themselves. Also cover frames placed at and beyond the far edges, animations of differing pictures and delays, and round trips through streams, form data, files and the clipboard.

The weakness is the same in several tests of this file. They write an image, read it back, and then stop at a very coarse question. In the cut test, the lines after writing read the bytes into `again` with `TolerateDamage` off and compare `again.FrameCount()` with `img.FrameCount()`. In the handler test, the last step is an `EXPECT_NO_THROW` around `ReadGIF`, with no look at the result at all.

A concrete input shows what that misses. Take a file of three frames, and suppose the writer put the first frame's picture in all three places. Under the present lines the count is 3 on both sides, nothing throws, and the cut test passes. Once the frames are compared one by one, the pixels of frame 1 differ between `again` and `img`, and the test fails under a trace naming that frame.

So I want one comparison that the round trips share. `expectSameFrame` checks width, height, `Interlaced`, `DelayMs`, `DisposalCode` and the pixels. The pixels are converted to `Format_ARGB32` first rather than to RGB. A decoded bitmap gives its transparent index alpha 0, so an RGB comparison would take a clear pixel and an opaque one of the same colour for equal. I leave `Origin` out of this helper and check placement on the file's bytes instead, because that does not depend on the reader agreeing with the writer.

`expectReadsBack` puts the other half in one place: it reads the bytes strictly, asserts the frame count, and compares as many leading frames as the caller names. That last parameter exists because of the cut files. A frame the cut went through may be encoded afresh when it is written, and I do not want to promise more about its pixels than the test can justify. The frames before it are another matter.

In a cut file, each frame except the last must have been read completely, since the reader had already gone on to another one. That holds with damage tolerated or not. So `intact` is `img.FrameCount() - 1` for a real cut and the full count when `n == bytes.size()`. For a three-frame file cut inside its third frame, the image holds two or three frames, and one or two of them are compared. Those have to equal the same frames of the uncut file, which gives the words "keeps what it read" a definite meaning.

I compare the cut image with the uncut one before writing it, and with the reread file afterwards. The two comparisons fail for different reasons: the first points at the loader, the second at the writer. I could compare only the reread file with the uncut one, but then a failure would not say which side went wrong.

The setting `TKitGIFImage::TolerateDamage` is process-wide, and the cut test saves and restores it by hand. This becomes a real concern once the test body contains an `ASSERT_LE`, because a failed assertion returns at once and would skip the restoring line at the bottom. The setting would then leak into whatever test runs next. A small scope object that restores the previous value in its destructor deals with this, and it nests properly when `expectReadsBack` turns tolerance off inside the loop.

The handler test gets the same treatment at its end. Whatever the handler did, an image that still has frames is written, and its frames must come back equal. The appended picture there is 5 by 4, so it has at most 20 colours and fits a table without any reduction. Exact pixels are therefore a fair demand. I do not add handlers that act at a later event; that would be a different test with its own expectations.

For the extreme sizes, the present lines check `Width`, `Height` and `CanvasWidth`. A 65535 by 1 picture that came back all black would satisfy them. I compare its RGB bytes with those of `colours(w, h, 3)` and add the missing `CanvasHeight`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print close to 200,000 bytes per side.

The refused origins cover both negative directions but only one far edge, `{65533, 0}`. With a 3-pixel frame that ends at 65536, one past the largest size. I add the vertical counterpart, the lowest `y`, and 65536 in each direction. The last pair matters because 65536 cut to 16 bits is 0, so a writer that wrapped it would produce a perfectly ordinary looking file.

A refusal also needs its accepted neighbour, or a writer that refuses too much goes unnoticed. A 3 by 3 frame at x = 65532 ends at exactly 65535, inside an image 65535 wide. I append the large picture first so that the image really has that size, then search the written bytes for the image descriptor: a comma, the place, and the size, all little-endian. For x = 65532 the place begins with the bytes 0xFC and 0xFF. The tall image checks the same thing vertically.

Two kinds of case deserve tests of their own. The first is an animation built from pictures of different sizes, with 256, 1, 2, 85 and 27 colours and differing delays. Here a colour table or a delay that carries over from one frame to the next becomes visible, because frames with delay 0 follow frames with delays of 10 and 500. I keep the delays to multiples of 10, since a GIF stores hundredths of a second and I have no reason to pin down rounding. The longest, 65530, is the last such multiple that fits the 16-bit `DelayMs`.

The second is the set of paths the program uses to move an image: a stream, form data, a file and the clipboard. The form data carries a 32-bit length before the GIF bytes, so I write another value right after it and expect to read that value next. That pins down that the reader takes what the length says and leaves the rest of the form alone. I expect `ReadData` to do so, given how the format is described in its header.

In the application block test, the lambda returns only frame 0, although both frames are required to exist. A reader that took the planted commas for image data could still spoil the second frame. I read the plain file once and compare both frames of each variant with it, which keeps the old check and widens it. I also write each variant out again and compare the result, so an image that went through an unfamiliar block is shown to be sound for writing as well.

@@ -33,6 +33,46 @@
     cb::rtl::TMemoryStream m;
     img.WriteGIF(m, false);
     return {m.Memory(), m.Memory() + m.DataSize()};
+}
+
+// TolerateDamage set for as long as the object stands, then as it was.
+class TToleranceScope {
+public:
+    explicit TToleranceScope(bool on) : FBefore(TKitGIFImage::TolerateDamage) { TKitGIFImage::TolerateDamage = on; }
+    ~TToleranceScope() { TKitGIFImage::TolerateDamage = FBefore; }
+    TToleranceScope(const TToleranceScope&) = delete;
+    TToleranceScope& operator=(const TToleranceScope&) = delete;
+
+private:
+    bool FBefore;
+};
+
+// A frame's pixels with their alpha: a clear pixel and an opaque one of the
+// same colour differ.
+QImage pixels(TKitGIFFrame& frame) {
+    return frame.FrameBitmap().convertToFormat(QImage::Format_ARGB32);
+}
+
+void expectSameFrame(TKitGIFFrame& got, TKitGIFFrame& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Interlaced, want.Interlaced);
+    EXPECT_EQ(got.DelayMs, want.DelayMs);
+    EXPECT_EQ(got.DisposalCode, want.DisposalCode);
+    EXPECT_TRUE(pixels(got) == pixels(want)) << "the pictures differ";
+}
+
+// The file written of an image reads back with no damage tolerated, has as
+// many frames, and its first `same` frames are the image's.
+void expectReadsBack(const std::vector<std::uint8_t>& file, TKitGIFImage& img, int same) {
+    const TToleranceScope strict(false);
+    TKitGIFImage again;
+    ASSERT_NO_THROW(again.ReadGIF(file.data(), file.size(), true));
+    ASSERT_EQ(again.FrameCount(), img.FrameCount());
+    for (int i = 0; i < same; ++i) {
+        SCOPED_TRACE("written frame " + std::to_string(i));
+        expectSameFrame(again.FrameAt(i), img.FrameAt(i));
+    }
 }
 
 void drawEveryFrame(TKitGIFImage& img) {
@@ -50,15 +90,17 @@
 }
 
 // Every cut of each file, read with and without damage tolerated: the load
-// keeps what it read or says why, every frame kept draws, and what is
-// written of it reads back whole.
+// keeps what it read or says why, every frame kept draws, the frames before
+// the cut one are those of the whole file, and what is written of it reads
+// back whole.
 TEST(KitGifEnds, EveryCutOfAFileLoadsWhatItHoldsOrSaysWhy) {
-    const bool tolerated = TKitGIFImage::TolerateDamage;
     for (const char* name : {"anim_restore.gif", "pil_interlaced.gif", "transparent.gif", "anim_full.gif"}) {
         const std::vector<std::uint8_t> bytes = fileBytes(giftest::Fixture(name));
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 400);
+        TKitGIFImage whole;
+        whole.ReadGIF(bytes.data(), bytes.size(), true);
         for (bool tolerate : {true, false}) {
-            TKitGIFImage::TolerateDamage = tolerate;
+            const TToleranceScope scope(tolerate);
             for (std::size_t n = 0; n <= bytes.size(); n += (n + step > bytes.size() && n < bytes.size()) ? 1 : step) {
                 SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n) + (tolerate ? " tolerated" : ""));
                 TKitGIFImage img;
@@ -67,6 +109,14 @@
                 } catch (const EInvalidGraphicOperation&) {}
                 drawEveryFrame(img);
                 if (img.FrameCount() == 0) continue;
+                // Every frame but the last was read to its end before the
+                // next one began.
+                const int intact = n == bytes.size() ? img.FrameCount() : img.FrameCount() - 1;
+                ASSERT_LE(img.FrameCount(), whole.FrameCount());
+                for (int i = 0; i < intact; ++i) {
+                    SCOPED_TRACE("loaded frame " + std::to_string(i));
+                    expectSameFrame(img.FrameAt(i), whole.FrameAt(i));
+                }
                 std::vector<std::uint8_t> out;
                 try {
                     out = written(img);
@@ -75,18 +125,14 @@
                     EXPECT_FALSE(tolerate) << e.what();
                     continue;
                 }
-                TKitGIFImage again;
-                TKitGIFImage::TolerateDamage = false;
-                EXPECT_NO_THROW(again.ReadGIF(out.data(), out.size(), true));
-                TKitGIFImage::TolerateDamage = tolerate;
-                EXPECT_EQ(again.FrameCount(), img.FrameCount());
+                expectReadsBack(out, img, intact);
                 if (n == bytes.size()) {
                     EXPECT_FALSE(img.Damaged());
+                    EXPECT_EQ(img.FrameCount(), whole.FrameCount());
                 }
             }
         }
     }
-    TKitGIFImage::TolerateDamage = tolerated;
 }
 
 QImage colours(int w, int h, int count) {
@@ -171,11 +217,7 @@
                 img->OnProgress = nullptr;
                 img->OnChange = nullptr;
                 drawEveryFrame(*img);
-                if (img->FrameCount() > 0) {
-                    const std::vector<std::uint8_t> out = written(*img);
-                    TKitGIFImage again;
-                    EXPECT_NO_THROW(again.ReadGIF(out.data(), out.size(), true));
-                }
+                if (img->FrameCount() > 0) expectReadsBack(written(*img), *img, img->FrameCount());
             }
 }
 
@@ -195,6 +237,8 @@
         EXPECT_EQ(again.Width(), w);
         EXPECT_EQ(again.Height(), h);
         EXPECT_EQ(again.CanvasWidth(), w);
+        EXPECT_EQ(again.CanvasHeight(), h);
+        EXPECT_TRUE(giftest::RgbBytes(*again.CurrentBitmap()) == giftest::RgbBytes(colours(w, h, 3)));
     }
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{65536, 1}, {1, 65536}}) {
         TKitGIFImage img;
@@ -204,7 +248,9 @@
     // A frame placed left of or above the image, or past its end, is
     // refused rather than written at a wrapped place; a frame loaded from
     // a file and moved the same.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {INT_MIN, 0}, {65533, 0}}) {
+    // 65536 would wrap to 0, a place like any other.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {0, -1}, {INT_MIN, 0}, {0, INT_MIN}, {65533, 0}, {0, 65533}, {65536, 0}, {0, 65536}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         for (const bool loaded : {false, true}) {
             TKitGIFImage img;
@@ -216,6 +262,23 @@
             img.FrameAt(0).Origin = {x, y};
             EXPECT_THROW(written(img), EInvalidGraphicOperation);
         }
+    }
+    // The last place inside an image as large as a GIF holds: the frame ends
+    // at the image's edge and stands in the file where it was put.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{65535, 3}, {3, 65535}}) {
+        SCOPED_TRACE("in the corner of " + std::to_string(w) + " x " + std::to_string(h));
+        const int x = w - 3;
+        const int y = h - 3;
+        TKitGIFImage img;
+        img.AppendFrame(colours(w, h, 3));
+        img.AppendFrame(colours(3, 3, 2));
+        img.FrameAt(1).Origin = {x, y};
+        const std::vector<std::uint8_t> out = written(img);
+        // The image descriptor: ',' then left, top, width and height.
+        const std::uint8_t descriptor[] = {
+            ',', std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y), std::uint8_t(y >> 8), 3, 0, 3, 0};
+        EXPECT_NE(std::search(out.begin(), out.end(), std::begin(descriptor), std::end(descriptor)), out.end());
+        expectReadsBack(out, img, 2);
     }
     for (int count : {1, 2, 255, 256, 257}) {
         SCOPED_TRACE(std::to_string(count) + " colours");
@@ -238,6 +301,88 @@
     }
 }
 
+// An animation built from pictures comes back frame for frame: each has its
+// own picture, size, colours and delay, and none of them runs into the next
+// frame. What was read is written and read back the same once more.
+TEST(KitGifEnds, AnAnimationOfPicturesReadsBackFrameForFrame) {
+    const struct {
+        int Width, Height, Colours, DelayMs;
+    } frames[] = {{31, 9, 256, 10}, {1, 1, 1, 0}, {31, 9, 2, 65530}, {17, 5, 85, 500}, {3, 9, 27, 0}};
+    const int count = int(std::size(frames));
+    TKitGIFImage img;
+    for (const auto& f : frames) {
+        img.AppendFrame(colours(f.Width, f.Height, f.Colours));
+        img.FrameAt(img.FrameCount() - 1).DelayMs = std::uint16_t(f.DelayMs);
+    }
+    ASSERT_EQ(img.FrameCount(), count);
+    const std::vector<std::uint8_t> out = written(img);
+    expectReadsBack(out, img, count);
+    TKitGIFImage again;
+    again.ReadGIF(out.data(), out.size(), true);
+    ASSERT_EQ(again.FrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = frames[i];
+        EXPECT_EQ(again.FrameAt(i).DelayMs, f.DelayMs);
+        EXPECT_TRUE(giftest::RgbBytes(again.FrameAt(i).FrameBitmap()) ==
+                    giftest::RgbBytes(colours(f.Width, f.Height, f.Colours)));
+    }
+    expectReadsBack(written(again), again, count);
+}
+
+// A stream, form data, a file and the clipboard each carry an image's frames
+// over to another image; form data ends where its length says, and what
+// follows it in the stream is left to be read.
+TEST(KitGifEnds, StreamsFormsFilesAndTheClipboardCarryTheSameFrames) {
+    cbtest::TempDir dir;
+    using TWay = std::function<void(TKitGIFImage&, TKitGIFImage&)>;
+    const std::vector<std::pair<const char*, TWay>> ways = {
+        {"a stream",
+         [](TKitGIFImage& from, TKitGIFImage& to) {
+             cb::rtl::TMemoryStream m;
+             from.SaveToStream(m);
+             m.SetPosition(0);
+             to.LoadFromStream(m);
+         }},
+        {"form data",
+         [](TKitGIFImage& from, TKitGIFImage& to) {
+             cb::rtl::TMemoryStream m;
+             from.WriteData(m);
+             m.WriteU32(0x12345678u);
+             m.SetPosition(0);
+             to.ReadData(m);
+             EXPECT_EQ(m.ReadU32(), 0x12345678u);
+         }},
+        {"a file",
+         [&dir](TKitGIFImage& from, TKitGIFImage& to) {
+             const std::string file = dir.file("way.gif");
+             from.SaveToFile(file);
+             to.LoadFromFile(file);
+         }},
+        {"the clipboard",
+         [](TKitGIFImage& from, TKitGIFImage& to) {
+             QMimeData mime;
+             from.SaveToMimeData(mime);
+             to.LoadFromMimeData(mime);
+         }},
+    };
+    for (const char* name : {"anim_restore.gif", "pil_interlaced.gif", "transparent.gif", "anim_full.gif"}) {
+        const std::vector<std::uint8_t> bytes = fileBytes(giftest::Fixture(name));
+        for (const auto& [wayName, way] : ways) {
+            SCOPED_TRACE(std::string(name) + " through " + wayName);
+            TKitGIFImage from;
+            from.ReadGIF(bytes.data(), bytes.size(), true);
+            TKitGIFImage to;
+            way(from, to);
+            ASSERT_EQ(to.FrameCount(), from.FrameCount());
+            for (int i = 0; i < from.FrameCount(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                expectSameFrame(to.FrameAt(i), from.FrameAt(i));
+            }
+        }
+    }
+}
+
 // A frame's comment line longer than a sub-block is written whole, in as
 // many sub-blocks as it needs, and read back as the same text.
 TEST(KitGifEnds, AFrameCommentLongerThanASubBlockIsWrittenWhole) {
@@ -272,12 +417,10 @@
     source.AppendFrame(colours(5, 4, 3));
     source.AppendFrame(colours(5, 4, 2));
     const std::vector<std::uint8_t> whole = written(source);
-    const auto firstFrame = [&](const std::vector<std::uint8_t>& bytes) {
-        TKitGIFImage img;
-        img.ReadGIF(bytes.data(), bytes.size(), true);
-        return img.FrameAt(0).FrameBitmap().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage want = firstFrame(whole);
+    expectReadsBack(whole, source, 2);
+    TKitGIFImage plain;
+    plain.ReadGIF(whole.data(), whole.size(), true);
+    ASSERT_EQ(plain.FrameCount(), 2);
     // Application blocks before the first frame.
     const std::size_t packed = whole[10];
     const std::size_t at = 13 + (packed & 0x80 ? std::size_t(3) << ((packed & 7) + 1) : 0);
@@ -300,8 +443,11 @@
         ASSERT_EQ(img.FrameCount(), 2);
         EXPECT_EQ(img.LoopEnabled(), b.Loop);
         if (b.Loop) EXPECT_EQ(img.LoopCount(), 7);
-        EXPECT_EQ(giftest::RgbBytes(img.FrameAt(0).FrameBitmap().convertToFormat(QImage::Format_RGB32)),
-                  giftest::RgbBytes(want));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSameFrame(img.FrameAt(i), plain.FrameAt(i));
+        }
+        expectReadsBack(written(img), img, 2);
     }
     // The longest delay a file holds, 655.35 s, and one the milliseconds hold.
     for (const int hundredths : {65535, 6553, 7000, 100}) {
